The code that builds the events column of the replay table spells out the same steps separately for rules that latch, rules that let go, fans claimed and fans handed back. The quoting of a rule and the "fan N" form are each written twice, so a change to one can miss the other. Remove that duplication, and keep the column's texts and order exactly as they are.

ReplayTable::events builds a vector of strings with four loops of the same shape. Each loop walks one index or fan list of the ReplayTick, formats one element and pushes the result. The loops over latchedRules and releasedRules both look up ruleNames[rule] and put it in quotes, and they differ only in the words "latched" and "let go". The loops over toClaim and toRelease both write "fan {}" and differ only in "claimed" and "back to Auto". The way a rule or a fan is written in this column therefore has two sources, and nothing keeps them in agreement.

Two things vary between the loops: how the subject is written, and what happened to it. I want each of these stated once. A small template in the anonymous namespace, addEvents, takes the target vector, a list, a callable that gives the subject's text, and the words for what happened. Inside events, ruleText gives the quoted rule name and fanText gives "fan {}". Four calls then pair each list with its words, so the four kinds of event and their order can be read directly from those calls.

A template is needed because the rule lists hold std::size_t while the fan lists hold std::int64_t. Two lambdas inside events, one for rules and one for fans, would also work, but each would repeat the loop and the push_back. Merging all the lists into one table of entries would need a common element type and a tag for rule or fan, which is more machinery than four events deserve. The gain here is a single source for each wording, not a shorter file, since the helper takes up about as many lines as the loops give back.

Take a tick where latchedRules is {0}, ruleNames[0] is GPU hot, toClaim is {0, 1} and the other two lists are empty. The present loops give "GPU hot" latched, fan 0 claimed, fan 1 claimed, with the quotes around the rule name. The new calls build the same three strings in the same order, and the same fmt::join puts the commas between them. If all four lists are empty, the vector stays empty and the result is an empty string, as it is now. A rule whose name contains braces is also safe, because the name is still passed as an argument and never becomes part of a format string.

Each event now costs one extra temporary string, because the subject is formatted before the whole event is. For one short line per tick I accept that. Neither the signature of events nor the header has to change, and std::string_view already comes in through text/Text.h. A useful test writes one tick with an element in each of the four lists and compares the end of the line exactly, since that pins down the quotes, the wording and the order together. A second tick with no events would confirm that the joined text stays empty.

@@ -62,6 +62,15 @@
     std::string operator()(const evaluation::ReleaseToAuto&) const { return "Auto"; }
     std::string operator()(const evaluation::IdleStopped&) const { return "stopped"; }
 };
+
+/// Adds one event for each subject: its text from `textOf`, a blank and what happened to it.
+template <typename Subject, typename TextOf>
+void addEvents(std::vector<std::string>& events, const std::vector<Subject>& subjects,
+               TextOf textOf, std::string_view what) {
+    for (const Subject& subject : subjects) {
+        events.push_back(fmt::format("{} {}", textOf(subject), what));
+    }
+}
 
 /// The sensor whose smoothed temperature is the largest, and that temperature.
 std::string hottestText(const sensors::SensorSnapshot& snapshot,
@@ -142,18 +151,14 @@
 std::string ReplayTable::events(const ReplayTick& result) const {
     // Latches first, then let-gos, claims and releases, joined by commas.
     std::vector<std::string> events;
-    for (const std::size_t rule : result.latchedRules) {
-        events.push_back(fmt::format("\"{}\" latched", ruleNames[rule]));
-    }
-    for (const std::size_t rule : result.releasedRules) {
-        events.push_back(fmt::format("\"{}\" let go", ruleNames[rule]));
-    }
-    for (const std::int64_t fan : result.actions.toClaim) {
-        events.push_back(fmt::format("fan {} claimed", fan));
-    }
-    for (const std::int64_t fan : result.actions.toRelease) {
-        events.push_back(fmt::format("fan {} back to Auto", fan));
-    }
+    const auto ruleText = [this](std::size_t rule) {
+        return fmt::format("\"{}\"", ruleNames[rule]);
+    };
+    const auto fanText = [](std::int64_t fan) { return fmt::format("fan {}", fan); };
+    addEvents(events, result.latchedRules, ruleText, "latched");
+    addEvents(events, result.releasedRules, ruleText, "let go");
+    addEvents(events, result.actions.toClaim, fanText, "claimed");
+    addEvents(events, result.actions.toRelease, fanText, "back to Auto");
     return fmt::format("{}", fmt::join(events, ", "));
 }
 
